When the first code in a picture does not hold valid UTF-8, `firstSymbolText` scans the picture a second time and takes whatever symbol comes first in that scan. Nothing checks that it is the same code. If a picture holds several codes and the second scan misses the first one or lists them in another order, the user gets the text of a different code, presented as the first one's. The result should belong to the code that was found first. If the second scan has no reading for that code, there should be no text. What `scanImage` returns should stay as it is.

`firstSymbolText` works in two stages. It scans with the binary scanner and tries the first symbol's raw bytes as UTF-8. If that fails, it scans with the text scanner, where ZBar makes its own guess at the character set, and passes the result to `repairText`. The link between the stages is only a position in a list: the first stage reads `symbols.first()` and the second reads `guessed.first()`. Nothing confirms that both entries describe the same code in the picture.

With a single code the assumption is harmless. With two or more it rests on both scanners finding the same codes in the same order, and I see no reason to rely on that. In text mode ZBar has to convert the bytes, and it probably drops a code whose bytes it cannot convert. That would hit precisely the codes that reach this path, because their raw bytes have already failed as UTF-8. If the first code is dropped, the second code moves up to the front of `guessed`.

Suppose a picture has two QR codes side by side. The left one is first in the binary scan and holds the bytes C3 28, which are not valid UTF-8. The right one holds HELLO. If the text scan leaves the left code out, `guessed` contains one entry, HELLO. The present lines take it, find it valid, and send it through the repair, where plain letters should come out unchanged. The caller receives HELLO as the text of a code that says something else.

A quiet wrong answer is worse here than no answer. The scanner screen calls `firstSymbolText` on a picture and works with the text it gets, and the header promises the first symbol's text or none. Returning none is therefore already part of the contract, and callers have to handle it. A neighbouring code's text is not covered by that contract at all.

Something has to identify a code across the two scans. The bytes cannot do it, since they differ between the modes by design. The symbology name is too weak, because two QR codes share it. The index is the assumption that fails. What remains is where the code lies in the picture, and ZBar reports that as a list of points for each symbol, through `zbar_symbol_get_loc_size`, `zbar_symbol_get_loc_x` and `zbar_symbol_get_loc_y`.

The public `Symbol` holds only a type and the data, and it is declared in the header, which should stay as it is. `Scanner` is only declared there and defined in this source, so it can carry the extra information. I give it a nested `Finding`, made of a `Symbol` and a `QRect`, and a `read` function that returns a list of them. `scan` keeps its signature and copies the symbols out of the findings in the same order, so `scanImage` returns the same list as before.

The rectangle comes from a small helper, `boundsOf`, which takes the smallest and largest coordinates over all points of a symbol. `QRect` built from two corner points includes both, so even a symbol with a single point gets a valid rectangle one pixel wide and high. A symbol without points gets a default `QRect`, which is invalid, and that keeps the case distinguishable later.

I do not want to compare the rectangles for equality. ZBar's QR detection probably uses random sampling when it fits the edges of a code, so the corners can shift by a pixel or so from one scan to the next. An exact comparison could then reject the very code it is looking for, and a single Shift-JIS code that is read today would stop being read. The test has to tolerate small shifts and still separate neighbours.

So `counterpart` accepts a finding of the same type whose centre lies inside the rectangle of the raw one, and among several such findings it picks the one with the nearest centre. Take a left code at 40 to 240 in both directions and a right code at 300 to 500 horizontally, at the same height. The right code's centre is at x 400, outside the left rectangle, so it is rejected and the caller gets none instead of HELLO. If the second scan does find the left code, but at 41 to 241 horizontally, its centre at x 141 is well inside and one pixel from the raw centre, so it matches wherever it stands in the list.

Symbols without points need a rule of their own. If neither the raw symbol nor a finding of the same type has a place, there is nothing to compare, and `counterpart` takes the first such finding in ZBar's order. That is close to the present behaviour and keeps a lone code of this sort readable. If only one of the two has a place, they do not match.

Comparing places only makes sense if both scans see the same pixels in the same coordinates. At present each call to `scan` runs `greyOverWhite` by itself. The outcome should be the same both times, but the matching would then rest on that silently. I let `firstSymbolText` flatten the picture once and hand the same bytes to both `read` calls. This also saves a second flattening on the slow path, although that is not the purpose.

The split moves two checks. The check for an unusable picture sits at the top of `scan`, and `firstSymbolText` no longer goes through there, so it belongs in `greyOverWhite`, whose comment already promises an empty result for an unusable picture. `read` checks for a missing handle and for empty bytes, which covers both callers. A null picture still gives an empty list from `scanImage` and no text from `firstSymbolText`.

The lifetime of the buffer deserves a second look, because ZBar only borrows it. Today the vector is a local variable declared before the ZBar image and so outlives it. In `read` the vector belongs to the caller and lives until the call returns, while the ZBar image is destroyed inside, so the borrowing stays sound. The comment there has to give the new reason. The comments at the head of the file, on `Scanner` and on `firstSymbolText` also need to describe the single flattening and the matching.

A test should put two QR codes in one picture, make the first one in ZBar's order hold bytes that are not UTF-8, and check that `firstSymbolText` never returns the other code's text. Whether it returns the repaired text or none depends on ZBar's conversion of the chosen bytes, so the test can look at `scanImage` to learn which code comes first and should exclude only the foreign text. A single code with Shift-JIS bytes should keep its present result, since that is the case an overly strict comparison would break.

@@ -1,15 +1,17 @@
 /*
- * Loads pictures within a pixel limit and reads the bar codes in them. Each scan first flattens
- * the picture to tightly packed grey bytes, lends these to a ZBar image and copies the symbols
- * out. Two ZBar scanners share one choice of symbologies: the binary one is made with the decoder,
- * the text one only when a first symbol turns out not to be UTF-8. That second path scans the
- * picture again and sends the result through the Shift-JIS round trip.
+ * Loads pictures within a pixel limit and reads the bar codes in them. A picture is first flattened
+ * to tightly packed grey bytes; a scan lends these to a ZBar image and copies the symbols out.
+ * Two ZBar scanners share one choice of symbologies: the binary one is made with the decoder,
+ * the text one only when a first symbol turns out not to be UTF-8. That second path scans the same
+ * grey bytes again, picks out the same symbol by its place in the picture and sends its text
+ * through the Shift-JIS round trip.
  */
 #include "QMXMobileBank/Share/ZBarSDK/ZBarImageDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -19,9 +21,23 @@
 #include <cmath>
 #include <vector>
 
-// Owns one ZBar scanner handle. The handle stays null when creation fails, and scan then answers
+// Owns one ZBar scanner handle. The handle stays null when creation fails, and read then answers
 // with an empty list.
 struct ZBarImageDecoder::Scanner {
+    // A symbol and the place where it was found, in pixels of the grey picture. The place is what
+    // two scans of the same picture have in common when they read the characters differently.
+    struct Finding {
+        Symbol symbol;
+        QRect bounds;  // invalid when ZBar gives no points
+    };
+
+    // Every symbol in the grey bytes of greyOverWhite, in ZBar's order.
+    QList<Finding> read(const std::vector<uint8_t>& grey, int width, int height);
+
+    // The entry of findings that is the same code as raw, or null when there is none. Both must
+    // come from the same grey bytes. The pointer is into findings.
+    static const Finding* counterpart(const Finding& raw, const QList<Finding>& findings);
+
     Scanner(Symbologies symbologies, bool binary) : scanner(zbar::zbar_image_scanner_create())
     {
         if (!scanner)
@@ -59,6 +75,8 @@
 // row without padding (ZBar's Y800). Empty when the picture is unusable.
 std::vector<uint8_t> greyOverWhite(const QImage& image, int& width, int& height)
 {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return {};
     QImage source = image;
     // With a ratio of 2 the painter would draw the picture at half its width and height, while the
     // canvas below is measured in real pixels.
@@ -107,6 +125,24 @@
     return data;
 }
 
+// The upright rectangle around the points ZBar marks a symbol with, both outermost points
+// included. Invalid when there are no points.
+QRect boundsOf(const zbar::zbar_symbol_t* symbol)
+{
+    const unsigned points = zbar::zbar_symbol_get_loc_size(symbol);
+    if (points == 0)
+        return {};
+    QPoint low(zbar::zbar_symbol_get_loc_x(symbol, 0), zbar::zbar_symbol_get_loc_y(symbol, 0));
+    QPoint high = low;
+    for (unsigned i = 1; i < points; ++i) {
+        const int x = zbar::zbar_symbol_get_loc_x(symbol, i);
+        const int y = zbar::zbar_symbol_get_loc_y(symbol, i);
+        low = QPoint(std::min(low.x(), x), std::min(low.y(), y));
+        high = QPoint(std::max(high.x(), x), std::max(high.y(), y));
+    }
+    return QRect(low, high);
+}
+
 }  // namespace
 
 ZBarImageDecoder::ZBarImageDecoder(Symbologies symbologies)
@@ -116,14 +152,10 @@
 
 ZBarImageDecoder::~ZBarImageDecoder() = default;
 
-QList<ZBarImageDecoder::Symbol> ZBarImageDecoder::scan(Scanner& scanner, const QImage& image)
-{
-    if (!scanner.scanner || image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return {};
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> grey = greyOverWhite(image, width, height);
-    if (grey.empty())
+QList<ZBarImageDecoder::Scanner::Finding> ZBarImageDecoder::Scanner::read(const std::vector<uint8_t>& grey,
+                                                                          int width, int height)
+{
+    if (!scanner || grey.empty())
         return {};
     std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> zimage(zbar::zbar_image_create(),
                                                                                      &zbar::zbar_image_destroy);
@@ -131,21 +163,58 @@
         return {};
     zbar::zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(zimage.get(), unsigned(width), unsigned(height));
-    // No cleanup handler is passed because ZBar only borrows the buffer. The vector is declared
-    // before zimage and therefore outlives it.
+    // No cleanup handler is passed because ZBar only borrows the buffer. The vector belongs to the
+    // caller and therefore outlives zimage.
     zbar::zbar_image_set_data(zimage.get(), grey.data(), grey.size(), nullptr);
-    QList<Symbol> symbols;
-    if (zbar::zbar_scan_image(scanner.scanner, zimage.get()) <= 0)
-        return symbols;
+    QList<Finding> findings;
+    if (zbar::zbar_scan_image(scanner, zimage.get()) <= 0)
+        return findings;
     // The symbols belong to the ZBar image, so names and bytes are copied before it is destroyed.
     // The explicit length keeps zero bytes inside the data.
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimage.get()); s;
          s = zbar::zbar_symbol_next(s)) {
         const char* data = zbar::zbar_symbol_get_data(s);
         const unsigned length = zbar::zbar_symbol_get_data_length(s);
-        symbols.append({QString::fromLatin1(zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s))),
-                        data ? QByteArray(data, qsizetype(length)) : QByteArray()});
-    }
+        Finding finding;
+        finding.symbol.type = QString::fromLatin1(zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(s)));
+        finding.symbol.data = data ? QByteArray(data, qsizetype(length)) : QByteArray();
+        finding.bounds = boundsOf(s);
+        findings.append(finding);
+    }
+    return findings;
+}
+
+const ZBarImageDecoder::Scanner::Finding* ZBarImageDecoder::Scanner::counterpart(const Finding& raw,
+                                                                                 const QList<Finding>& findings)
+{
+    const Finding* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Finding& finding : findings) {
+        if (finding.symbol.type != raw.symbol.type)
+            continue;
+        if (!raw.bounds.isValid() && !finding.bounds.isValid())
+            return &finding;  // no places to compare: ZBar's order decides
+        // The corners of one code may differ a little between two scans, so equal rectangles would
+        // be too much to ask. The centre of another code lies outside this one.
+        if (!finding.bounds.isValid() || !raw.bounds.contains(finding.bounds.center()))
+            continue;
+        const int distance = (finding.bounds.center() - raw.bounds.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = &finding;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QList<ZBarImageDecoder::Symbol> ZBarImageDecoder::scan(Scanner& scanner, const QImage& image)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> grey = greyOverWhite(image, width, height);
+    QList<Symbol> symbols;
+    for (const Scanner::Finding& finding : scanner.read(grey, width, height))
+        symbols.append(finding.symbol);
     return symbols;
 }
 
@@ -154,22 +223,30 @@
     return scan(*binary_, image);
 }
 
-// Returns at once when the raw bytes are UTF-8. The other path needs a second full scan, because
-// ZBar converts the characters while it decodes.
+// Returns at once when the raw bytes are UTF-8. The other path needs a second scan, because ZBar
+// converts the characters while it decodes. Both scans read the same grey bytes, so that the
+// places of their symbols can be compared.
 std::optional<QString> ZBarImageDecoder::firstSymbolText(const QImage& image)
 {
-    const QList<Symbol> symbols = scan(*binary_, image);
-    if (symbols.isEmpty())
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> grey = greyOverWhite(image, width, height);
+    const QList<Scanner::Finding> found = binary_->read(grey, width, height);
+    if (found.isEmpty())
         return std::nullopt;
-    if (std::optional<QString> text = utf8Text(symbols.first().data))
+    const Scanner::Finding& first = found.first();
+    if (std::optional<QString> text = utf8Text(first.symbol.data))
         return text;
     // Not UTF-8: ZBar's own character-set guess, then the repair.
     if (!text_)
         text_ = std::make_unique<Scanner>(symbologies_, false);
-    const QList<Symbol> guessed = scan(*text_, image);
-    if (guessed.isEmpty())
+    const QList<Scanner::Finding> guessed = text_->read(grey, width, height);
+    // The second scan may miss the first code or list another one before it; the text of another
+    // code must not pass for the first one's.
+    const Scanner::Finding* same = Scanner::counterpart(first, guessed);
+    if (!same)
         return std::nullopt;
-    const std::optional<QString> text = utf8Text(guessed.first().data);
+    const std::optional<QString> text = utf8Text(same->symbol.data);
     if (!text)
         return std::nullopt;
     return repairText(*text);
